When several records pile up for the background writer, they share one transaction, and one failed insert undoes all of them. A record that was queued by an unrelated call, and that would have been stored without trouble, is then reported as failed just because it was waiting at the same moment.

A failed insert should only fail the records that were handed over in the same call. Those must still be stored or refused together. Records from other calls should reach the store and report their row numbers. Failures that affect the whole transaction, such as a locked store or a failed commit, should still fail the whole batch.

The writer thread takes everything in `m_queue` as one batch and inserts it in one transaction. When `query.exec()` fails, the text goes into `error`, the next iteration breaks out of the loop, and the block after the commit check rolls back and reports every ticket with row 0 and that text. This is correct for records that belong together, but the batch is wider than that. It holds whatever was queued since the last pass, so its extent depends on timing.

Suppose tickets 4, 5 and 6 come from three separate calls to `enqueue`, and the insert for 5 is refused. At present 4 is inserted and then rolled back, 6 is never tried, and all three are reported with row 0 and the error of 5. Had the thread been a little faster, 4 and 6 would have been stored. Whether a good record survives should not depend on how busy the machine is.

The unit that has to stay whole is the call. `ModelContext` hands over a merge's records together with those of the sources it left out, and its contract says they are committed together. So retrying the rows one by one after a failure is not an option, because it could store half of such a set. The loop has to know where one call's rows end, and the queue does not hold that today: its entries are only a ticket and the values.

I can record the boundary without changing the type of the queue. Tickets come from `++m_nextTicket`, and the counter starts at 0, so no record ever has ticket 0. `enqueue` can therefore append an entry with ticket 0 and no values after its rows, and `kGroupEnd` names that value. Leaving gaps in the ticket numbers would also work, but it would change the numbers that callers receive. A call with no rows must append no mark, or the thread would open a transaction for nothing and call `wake`.

For the isolation itself I prefer savepoints to a second pass over a failed batch. Each group opens a savepoint before its first row, and the mark closes it. If an insert fails, the rest of the group is skipped, `ROLLBACK TO` undoes its earlier rows, and the loop goes on to the next group. There is still one transaction and one commit for the batch, and good rows are inserted once instead of being undone and written again. The price is two short statements per group.

With the new lines, tickets 4, 5 and 6 from three calls give real row numbers for 4 and 6, and row 0 with the insert's error for 5. If 4 and 5 come from one call and 6 from another, the refusal of 5 undoes 4 as well. Both are reported with row 0 and the same text, while 6 is stored. Results keep ticket order, because each group is appended to `written` when its mark is reached.

A locked store needs care. With a plain deferred transaction, the lock is first requested by an insert, so every group would run into it and probably wait out a busy timeout of its own. That could make a long queue very slow to drain, also during shutdown. I start the transaction with `BEGIN IMMEDIATE` instead, which asks for the write lock before any group is touched. If the lock cannot be had, `error` is set once and the whole batch fails. The batch is going to write anyway, so taking the lock early costs nothing that matters.

Some SQLite errors, a full disk among them, can make SQLite roll back the whole transaction by itself. Then the savepoint is gone and `ROLLBACK TO` fails. Continuing would be wrong, since rows of earlier groups have vanished too. In that case I put the original insert error into `error` and leave the loop, so that every ticket is handed back with the useful text and not with a complaint about a missing savepoint. A failed commit takes the same route as it does now.

The marks also have to be kept out of the results. Two places turn queue entries into failed results: the block that reports a failed batch, and the one that hands back the queue when the connection never opened. Both must skip `kGroupEnd`, or a caller would get a result for a ticket it never received. `ModelContext` tracks its records by ticket, so it can probably take a mixture of stored and failed results as it is, since one collection can already span several batches.

A test should queue a refused row between two good ones, each by its own call, and expect two row numbers and one error. A trigger that aborts on a certain preset name would do as the refusal. A second test should put a good and a refused row into one call and expect neither in the table. A third should hold the write lock from another connection and expect every ticket back once with row 0. None of them should see a result with ticket 0.

@@ -2,7 +2,8 @@
  * Writes conversion records to the store file from a background thread, over a database connection
  * that belongs to that thread. Callers get tickets from enqueue, which fills a queue; loop takes
  * the whole queue, inserts it in one transaction and leaves a result for each ticket, which
- * takeWritten collects after a wake. One mutex guards the queue, the results and the flags, and it
+ * takeWritten collects after a wake. A failed insert takes back the rows of its own enqueue call,
+ * not those of other calls. One mutex guards the queue, the results and the flags, and it
  * is released during database work and while wake runs. If the connection cannot be opened, the
  * thread ends and queued records get failed results.
  */
@@ -26,6 +27,10 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("tamble.store.side.%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// The ticket of the queue entry that follows the rows of one enqueue call and ends their group.
+// Tickets start at 1, so no record has it.
+constexpr quint64 kGroupEnd = 0;
 
 // Values are bound by position, so each row given to enqueue must hold twelve values in this
 // column order.
@@ -96,6 +101,9 @@
         return tickets;
     }
     // The thread takes the whole queue at once: rows queued under one lock share its transaction.
+    // The mark after them lets the thread undo them together without touching other calls' rows.
+    if (!rows.isEmpty())
+        m_queue.emplace_back(kGroupEnd, QVariantList());
     m_work.notify_one();
     return tickets;
 }
@@ -129,33 +137,65 @@
 
             QList<Written> written;
             QString error;
-            if (!database.transaction())
-                error = database.lastError().text();
+            QSqlQuery step(database);
+            const auto run = [&step, &error](const QString &statement) {
+                if (!step.exec(statement))
+                    error = step.lastError().text();
+                return error.isEmpty();
+            };
+            // Taking the write lock at once lets a locked store fail the batch here, instead of
+            // each group after a wait of its own.
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+            QList<Written> group;
+            QString groupError;
             QSqlQuery query(database);
             if (error.isEmpty() && !query.prepare(kInsert))
                 error = query.lastError().text();
             for (const auto &[ticket, values] : batch) {
                 if (!error.isEmpty())
                     break;
-                for (const QVariant &value : values)
-                    query.addBindValue(value);
-                if (!query.exec())
-                    error = query.lastError().text();
-                else
-                    written.append({ticket, query.lastInsertId().toLongLong(), {}});
+                if (ticket == kGroupEnd) {
+                    if (!groupError.isEmpty()) {
+                        // After some errors, such as a full disk, SQLite may have dropped the whole
+                        // transaction and the savepoint with it; the batch then fails as one.
+                        if (!run(QStringLiteral("ROLLBACK TO record_group"))) {
+                            error = groupError;
+                            break;
+                        }
+                        for (Written &entry : group)
+                            entry = {entry.ticket, 0, groupError};
+                    }
+                    // ROLLBACK TO keeps the savepoint open, so it is released in either case.
+                    run(QStringLiteral("RELEASE record_group"));
+                    written.append(group);
+                    group.clear();
+                    groupError.clear();
+                    continue;
+                }
+                if (group.isEmpty() && !run(QStringLiteral("SAVEPOINT record_group")))
+                    break;
+                if (groupError.isEmpty()) {
+                    for (const QVariant &value : values)
+                        query.addBindValue(value);
+                    if (!query.exec())
+                        groupError = query.lastError().text();
+                }
+                group.append({ticket, groupError.isEmpty() ? query.lastInsertId().toLongLong() : 0, groupError});
                 // Each record is a step of its own, however many a busy machine hands over at once.
                 KillPoint::reach("recording");
             }
             query.finish();
             if (error.isEmpty() && !database.commit())
                 error = database.lastError().text();
-            // A batch succeeds or fails as one. If ticket 5 of 4, 5 and 6 fails, the insert for 4
-            // is rolled back, and all three are reported with row 0 and the same error.
+            // A refused group has its results already. An error here, such as a failed commit, undoes
+            // the whole transaction, so every ticket is reported with row 0 and the same error.
             if (!error.isEmpty()) {
                 database.rollback();
                 written.clear();
-                for (const auto &entry : batch)
-                    written.append({entry.first, 0, error});
+                for (const auto &entry : batch) {
+                    if (entry.first != kGroupEnd)
+                        written.append({entry.first, 0, error});
+                }
             }
 
             locker.lock();
@@ -177,8 +217,10 @@
     // forever.
     m_dead = true;
     const bool handedBack = !m_queue.empty();
-    for (const auto &entry : m_queue)
-        m_written.append({entry.first, 0, QStringLiteral("The store file could not be opened.")});
+    for (const auto &entry : m_queue) {
+        if (entry.first != kGroupEnd)
+            m_written.append({entry.first, 0, QStringLiteral("The store file could not be opened.")});
+    }
     m_queue.clear();
     m_busy = false;
     m_idle.notify_all();
